The loopback HTTP server understands request bodies only by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and on a kept-alive connection the chunk bytes are then taken for the next request. That makes the server useless for checking chunked uploads.

Handlers and recorded requests should see the decoded body, with any Content-Length beside it ignored and trailer fields dropped. The next request on the connection must work normally. A chunked body that is malformed or breaks off should be answered 400, unrecorded, and the connection closed. Content-Length requests must behave as before.

The body handling in `serveOne()` knows one kind of framing. It converts the `Content-Length` header to a number, raises a negative value to 0, and takes that many bytes after the head as `req.body`. Whatever is left over goes back into `data` for the next request on a kept connection. `Transfer-Encoding` plays no part in this, although the header presents the class as a small threaded HTTP/1.1 server, and chunked request bodies are an ordinary part of HTTP/1.1.

A chunked request normally has no `Content-Length`, so `length` becomes 0. The loop that waits for the body does not run at all, `req.body` is truncated to nothing, and the handler is called with an empty body. A test that wants to check what a client uploads cannot do so, because nothing tells it that a body was sent and not understood. Several tests inspect `server.requests()`, so the recorded copy should hold the right body as well.

Take a POST whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Under the present lines `length` is 0, so `req.body` is empty and all 23 bytes stay in `data`. If the connection is kept, the next call finds the blank line that ends the chunks, because `data.indexOf("\r\n\r\n")` gives 19, and takes the bytes before it for a request head. Its first line is just `5`, which probably fails the `wellFormed` check, so the client receives a 400 that belongs to no request it sent. With the new code `req.body` is `helloabc`, `data` is empty afterwards, and the connection is ready for a real next request.

The natural place for the decoding is before the handler is called, beside the existing body loop. A handler could not do it instead: it receives only an `HttpRequest`, and the chunk bytes are not in it. Putting the raw chunks into `req.body` and leaving the decoding to each test would not help either, because the server must understand the framing anyway to know where the body ends.

I write the decoder as a few free functions in the anonymous namespace, next to `sendAll()`. `takeLine()` removes one line from the front of `data`, `takeBytes()` moves a given number of bytes from `data` to the body, and `readChunkedBody()` combines them: a size line, the chunk, the line end after it, until a size of 0, and then trailer lines up to an empty one. Both helpers ask for more input when `data` runs short, so it does not matter how the chunks are split across `recv()` calls. Since they consume only what they use, bytes beyond the body simply stay in `data`, which is exactly what a following request needs.

Receiving more input is the same step in three situations: reading the head, reading a Content-Length body and reading chunks. I give it one function, `receiveMore()`, which waits, calls `recv()` and appends. The head loop and the Content-Length loop currently spell this out separately with the same three outcomes: nothing readable, `n <= 0`, or bytes appended. Using the shared function there keeps their results the same, and the head loop still passes `idleMs` as its timeout.

To let both framings share one buffer, I first reduce `data` to what followed the head and then let either branch take the body from its front. For a Content-Length request the result is unchanged. With a length of 10 and 14 bytes present, the body is still the first 10 bytes, and the other 4 are still left in `data`. A connection that ends before the full length has arrived still hands the handler the shorter body, because that is what happens today and nobody asks for a difference there.

For chunked bodies I choose differently when the input breaks off. The format has an explicit end, so a missing end is a definite error, and passing on a partial body as if it were whole would hide precisely the fault a test might be looking for. `readChunkedBody()` therefore returns false both for malformed framing and for input that stops, and the request takes the same path as a bad request line: a 400 that bypasses `dispatch()`. No handler sees it and it is not recorded, which matches the existing comment on refused requests.

A second example shows the malformed case. For `5\r\nhelloXY\r\n0\r\n\r\n` the present lines call the handler with an empty body and send its answer. With the new lines, `takeBytes()` takes `hello`, and the line that should be empty is `XY`, so the answer is 400. After such a failure the position in the stream is no longer trustworthy, so `bodyRead` also has to enter `keepThis`; otherwise the leftovers would again be parsed as a request.

The size line needs a strict parser. `QByteArray::toLongLong()` with base 16 is convenient, but it tolerates prefixes such as `0x` and a plus sign. `std::from_chars` accepts neither and reports overflow as an error, so it suits better, and `<charconv>` is the one new include. It does accept a minus sign for signed types, so I rule that out explicitly. An extension after a semicolon is cut off first, which means `5;note=1` is read as 5.

When both headers are present, HTTP/1.1 gives the chunked framing priority, so the branch is chosen by `Transfer-Encoding` and `Content-Length` is not consulted. The comparison ignores case, as the existing `Connection` check does. Only the value `chunked` on its own selects the new branch, and any other value goes through the Content-Length code as it does now. The branch also requires a complete head and a well-formed request line, because a request already bound for 431 or 400 has no use for a decoded body.

Waiting keeps the current rule of 10 seconds, which applies to each wait for input and not to the body as a whole. All waits go through `waitReadable()` with `m_stopping`, so a stopping server does not hang on an upload that has stalled. I also put a limit of 4096 bytes on an unfinished size or trailer line, since a client that never sends a line end would otherwise keep the loop collecting indefinitely.

For callers the interface stays as it is: no new setting, and `HttpRequest` keeps its fields. The received head and the header list still show `Transfer-Encoding`, so a test can check that the client really used chunks, while `body` contains only the payload. Trailer fields are read to find the end of the body and then dropped, because merging them into `headers` would blur what arrived in the head.

A test should send the two-chunk body above and expect `helloabc` both in the handler and in `requests()`. It should repeat this with the bytes split in the middle of a size line and in the middle of a chunk. With keep-alive on, a second request sent in the same write must get its own answer. Further cases are an extension, a trailer field, an uppercase hexadecimal size such as `A`, and a `Content-Length` that disagrees with the chunks. An unreadable size, surplus bytes after a chunk and a client that closes its sending side early should each give 400 and leave `requestCount()` unchanged. A plain Content-Length request beside them confirms that the old path still works.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +56,91 @@
             return false;
         sent += n;
     }
+    return true;
+}
+
+// How long each wait for more of a request body may last.
+constexpr int kBodyWaitMs = 10000;
+
+// Appends the next piece of input to data; false when the time runs out, the server stops or the
+// connection has ended.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, int timeoutMs, QByteArray& data)
+{
+    char chunk[4096];
+    if (!waitReadable(fd, stopping, timeoutMs))
+        return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    data.append(chunk, n);
+    return true;
+}
+
+// Moves one line, without its line end, from the front of data to line, receiving as needed.
+bool takeLine(int fd, const std::atomic<bool>& stopping, QByteArray& data, QByteArray& line)
+{
+    constexpr qsizetype kMaxLineBytes = 4096;
+    qsizetype end = -1;
+    while ((end = data.indexOf("\r\n")) < 0) {
+        if (data.size() > kMaxLineBytes || !receiveMore(fd, stopping, kBodyWaitMs, data))
+            return false;
+    }
+    line = data.left(end);
+    data.remove(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of data to the end of body, receiving as needed.
+bool takeBytes(int fd, const std::atomic<bool>& stopping, qsizetype count, QByteArray& data, QByteArray& body)
+{
+    while (count > 0) {
+        if (data.isEmpty() && !receiveMore(fd, stopping, kBodyWaitMs, data))
+            return false;
+        const qsizetype n = qMin(count, data.size());
+        body.append(data.constData(), n);
+        data.remove(0, n);
+        count -= n;
+    }
+    return true;
+}
+
+// The hexadecimal size that begins a chunk; "5;note=1" gives 5, as extensions are ignored. -1 when
+// it is unreadable.
+qsizetype chunkSizeOf(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const char* end = digits.constData() + digits.size();
+    qsizetype size = 0;
+    const auto [parsedEnd, failure] = std::from_chars(digits.constData(), end, size, 16);
+    // from_chars() takes a minus sign, which a chunk size cannot have.
+    return failure == std::errc() && parsedEnd == end && !digits.startsWith('-') ? size : -1;
+}
+
+// Decodes a chunked request body from data and the socket into body, and leaves in data what
+// follows it. False when the chunks are malformed or break off before their end.
+bool readChunkedBody(int fd, const std::atomic<bool>& stopping, QByteArray& data, QByteArray& body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(fd, stopping, data, line))
+            return false;
+        const qsizetype size = chunkSizeOf(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!takeBytes(fd, stopping, size, data, body))
+            return false;
+        // Only the line end may follow the chunk; anything before it means a wrong size.
+        if (!takeLine(fd, stopping, data, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+    do {
+        if (!takeLine(fd, stopping, data, line))
+            return false;
+    } while (!line.isEmpty());
     return true;
 }
 
@@ -330,7 +416,7 @@
 // does not do itself.
 bool LoopbackHttpServer::serveOne(int fd, QByteArray& data)
 {
-    // Request head, then a body of Content-Length bytes.
+    // Request head, then a body that is chunked or has Content-Length bytes.
     qsizetype headEnd = -1;
     char chunk[4096];
     constexpr qsizetype kMaxHeadBytes = 16 * 1024;
@@ -341,12 +427,8 @@
     while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
         if (data.size() > kMaxHeadBytes)
             break;
-        if (!waitReadable(fd, m_stopping, idleMs))
-            return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        data.append(chunk, n);
+        if (!receiveMore(fd, m_stopping, idleMs, data))
+            return false;
     }
     HttpRequest req;
     req.head = headEnd < 0 ? data : data.left(headEnd + 2);
@@ -374,28 +456,31 @@
     }
     const qsizetype q = path.indexOf('?');
     req.path = q < 0 ? path : path.left(q);
-    // A missing or unreadable length converts to 0 and a negative one is raised to 0, so such a
-    // request has no body.
-    const qsizetype length = qMax<qsizetype>(req.header("Content-Length").toLongLong(), 0);
-    // Part of the body may have come in with the head. With a length of 10 and 14 bytes here, the
-    // first 10 become the body and the other 4 go back to data.
-    req.body = headEnd < 0 ? QByteArray() : data.mid(headEnd + 4);
-    while (req.body.size() < length && waitReadable(fd, m_stopping, 10000)) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        req.body.append(chunk, n);
-    }
-    // What follows this request's body stays for the next request of a kept connection.
-    data = req.body.mid(length);
-    req.body.truncate(length);
-    const bool keepThis = keepAlive && headEnd >= 0 && wellFormed
+    // Part of the body may have come in with the head. Both branches take the body off the front
+    // of data; what follows it stays for the next request of a kept connection.
+    data = headEnd < 0 ? QByteArray() : data.mid(headEnd + 4);
+    bool bodyRead = true;
+    if (headEnd >= 0 && wellFormed && req.header("Transfer-Encoding").toLower() == "chunked") {
+        // HTTP/1.1 lets the chunks decide even when a Content-Length is sent beside them.
+        bodyRead = readChunkedBody(fd, m_stopping, data, req.body);
+    } else {
+        // A missing or unreadable length converts to 0 and a negative one is raised to 0, so such
+        // a request has no body.
+        const qsizetype length = qMax<qsizetype>(req.header("Content-Length").toLongLong(), 0);
+        while (data.size() < length && receiveMore(fd, m_stopping, kBodyWaitMs, data)) {
+        }
+        // With a length of 10 and 14 bytes here, the first 10 become the body and 4 stay in data.
+        req.body = data.left(length);
+        data = data.mid(length);
+    }
+    // After a broken chunked body nobody knows where the next request would begin.
+    const bool keepThis = keepAlive && headEnd >= 0 && wellFormed && bodyRead
         && req.header("Connection").toLower() != "close";
 
     // Requests refused with 431 or 400 bypass dispatch(), so they are not recorded and no handler
-    // sees them.
+    // sees them. A chunked body that is malformed or breaks off is refused with 400 too.
     const HttpResponse resp = headEnd < 0 ? HttpResponse::text("", 431)
-        : !wellFormed                     ? HttpResponse::text("", 400)
+        : !wellFormed || !bodyRead        ? HttpResponse::text("", 400)
                                           : dispatch(req);
     // Counted before sending, so a client that has its answer finds it already included in
     // responses().
